In user-dirs.dirs, a folder written as "${HOME}/Filme" is ignored, although "$HOME/Filme" works and a shell treats the two alike. Accept the braced spelling with the same meaning and the same limits, so that hand-edited files give the folders the user chose.

expandHome knows one spelling of the variable. It tests the value against the prefix "$HOME", and anything else must begin with a slash or it gives nullopt. A value beginning with "${HOME}" fails both tests, because its second character is a brace and its first is a dollar sign. The user-dirs.dirs file uses shell assignment syntax, so someone editing it by hand can reasonably write the braces. When the value is refused, UserFolders::read probably falls back to the English default, so the library would walk the wrong folder without any sign of why.

I want both spellings to go through the same code, so I keep them in a small constexpr array and let expandHome try each in turn. The order does not matter, since neither spelling is a prefix of the other. A second if branch would repeat the slash check and the normalisation, and the two copies could drift apart. Rewriting the braces while the line is parsed would mix expansion into quoting. Full shell expansion is more than this file needs: only the home variable has a meaning here.

With home "/h", "${HOME}/Filme" gives nullopt today and will give "/h/Filme", the same as "$HOME/Filme" gives before and after. "${HOME}" alone will give "/h", as "$HOME" does. A shell would read "${HOME}X/a" as "/hX/a", but that path is inside a sibling of the home and not a folder in it, so I keep refusing text joined directly to the variable in both spellings. An unclosed "${HOME/a" matches neither spelling and is still refused, because it does not start with a slash.

Tests should pin down the braced form with a subfolder, the braced form alone, "${HOME}X/a" and the unclosed brace, next to the existing "$HOMEX/a" rule. If a key is set twice and the later line uses braces, that later value should now probably win, which matches the documented rule that the last value is kept. The comment on parseUserDirs in the header mentions only "$HOME". Its signature does not change, but that wording is worth revisiting separately.

@@ -68,6 +68,10 @@
 namespace {
 
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The spellings of the home variable that a value may begin with. The file is in shell syntax, where
+// both mean the same. Neither is a prefix of the other, so their order does not matter.
+constexpr std::array<std::string_view, 2> kHomeSpellings = {"$HOME", "${HOME}"};
 
 struct Standard {
     const char* key;
@@ -141,13 +145,16 @@
     return std::pair{std::move(key), std::move(value)};
 }
 
-// "$HOME" or "$HOME/..." relative to `home`, else an absolute path.
+// "$HOME" or "$HOME/..." relative to `home`, with or without braces around the name, else an
+// absolute path.
 std::optional<std::string> expandHome(const std::string& value, std::string_view home)
 {
-    constexpr std::string_view prefix = "$HOME";
-    if (value.starts_with(prefix)) {
-        const std::string_view rest = std::string_view(value).substr(prefix.size());
-        // Refuses longer names that merely begin with the prefix, such as "$HOMEX/a".
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling))
+            continue;
+        const std::string_view rest = std::string_view(value).substr(spelling.size());
+        // Refuses longer names that merely begin with the variable, such as "$HOMEX/a", and text
+        // joined to the braces, such as "${HOME}X/a", which would name a sibling of the home.
         if (!rest.empty() && rest.front() != '/')
             return std::nullopt;
         // The added slash may double up: home "/h" and rest "/Videos" give "/h//Videos",
